Each volume and disk request spells the name of its probe as free text, so a misspelled name still compiles and the request then never fails on a drive set up to fail it. Whether a request also needs its volume or disk to be opened is decided separately in three functions. Keep the probe names and that open requirement together in one place, and have the compiler refuse an unknown request or a disk request made on a drive letter. Every request must still succeed or fail on the same drives as today.

A drive's `failing_probes` is a list of strings, and `Fails` searches it for the string that the calling function passes in. `Probe` and `ProbeDisk` both take that string as a `std::string_view probe` and hand it on. The vocabulary that decides whether a request fails is therefore spread over the request functions as literals such as "free_space", "attributes" and "ata_identify".

The weakness is that nothing checks those literals. If someone writes `Probe(letter, "free_spce")`, the code compiles, `std::find` never meets that text in a drive listing "free_space", and the request quietly succeeds. The purpose of the list is to make a request fail on demand, so the mistake shows only as a failure that does not happen, which is easy to overlook.

The second weakness is the open step. A request sent to a device fails when the device cannot be opened, and three functions express this separately. `ProbeDisk` checks "open_disk" beside the request's own probe, `GetVolumeDiskNumber` checks "open_volume" beside "disk_extents", and `GetVolumeBusType` passes "volume_property" to `Probe` and then checks "open_volume" by hand. Someone adding another volume device request has to know to copy that extra check, because `Probe` gives no hint of it.

I want a request to be a typed value, and its probe names to be looked up from that value. I use two enumerations, `VolumeRequest` for what is asked of a drive letter and `DiskRequest` for what is asked of a physical disk. `Probe` accepts only the first and `ProbeDisk` only the second. Asking for the TRIM state through a drive letter, or passing a bare string, then stops at compile time.

The smaller alternative is a named string constant for each probe. It would catch a misspelled constant, but every constant would still be a `std::string_view`, so `Probe` would accept a disk probe or any other text. It would also leave the open step where it is, as something each function has to remember. A single enumeration for both kinds has a similar gap, because `Probe` could not refuse a disk request by its type.

The names live in two `ProbesOf` overloads, one per enumeration. Each returns a `RequestProbes` with the request's own probe name and, optionally, the name of the probe for opening its device. I write them as switches without a default label, so that a compiler with the usual warnings enabled can point at an enumerator that has no names. The `return {}` after each switch is there for a value outside the enumeration, which the request functions never pass.

The open name is a `std::optional` on purpose. File system, free space, attributes and file creation do not look at "open_volume" today, and they must not start to. With no open probe recorded for them, `Fails` skips that half of the test altogether. Using empty text to mean that there is no open probe would be slightly wrong, because a drive list that happened to contain an empty string would then make those four requests fail.

`Fails` becomes a small template over the request type. It fetches the names through `ProbesOf` and reports a failure when the drive lists the request's own probe, or when an open probe exists and the drive lists that one. The plain string search moves into `ListsProbe` unchanged, so the match stays exact and case-sensitive. A string argument to `Fails` no longer compiles, because no `ProbesOf` overload takes one.

Take a drive C whose `failing_probes` holds just "open_volume". At present `GetVolumeBusType(L'C')` gets a drive back from `Probe`, since "volume_property" is not listed, and then returns nothing because of its second check. With the typed request, `Probe` looks up `VolumeRequest::kProperty`, finds "open_volume" as its open probe and returns nothing itself. The result is the same, and the function needs a single test of `drive`. `GetVolumeFileSystem(L'C')` on that drive returns the drive's `file_system` both before and after, because its request has no open probe.

For a disk, take "\\.\PhysicalDrive0" where the first row of the table lists "open_disk". Today `ProbeDisk` rejects it through the explicit "open_disk" check, whichever request is made. Afterwards each of the four disk requests carries "open_disk" as its open probe, so `QueryTrimEnabled` and `QueryBusType` still return nothing. If the row lists only "trim", `QueryTrimEnabled` returns nothing while `QueryIncursSeekPenalty` still answers from the `ssd` flag, as it does now. The index test stays first in the condition, so a number past the end of the table is refused before any row is read.

`GetVolumeDiskNumber` keeps its own loop over the table. It returns the row index, which `Probe` does not provide, and a change to that lookup would be a different piece of work. It only swaps its two string checks for one `Fails` call with `VolumeRequest::kDiskExtents`. `CreateNewFile` likewise keeps its order of checks: a missing drive gives 3, a read-only drive gives `kErrorWriteProtect`, and only then does a listed "create_file" give 5. Routing it through `Probe` would merge the missing drive with the refused request and lose the difference between 3 and 5.

The public functions keep their signatures and results, so nothing changes for the callers, which pass letters and physical-drive paths and never probe names. The names themselves have to stay exactly as they are, because they are the text that drive tables hold. The opening comment of the source also needs a small correction, since it speaks only of the request's probe and should mention the probe for opening the device as well.

One limit remains. The compiler checks which request is named, but it cannot check the text inside `ProbesOf`. A misspelling there would still make a probe ineffective, though it would be in one short list where all the names can be compared with the documented ones.

That is what a test should pin down. For each of the twelve names, a drive listing only that name should make exactly the dependent requests return nothing, or 5 in the case of "create_file", while the other requests keep answering. The two open names deserve the closest look: "open_volume" must stop the disk number and the volume's bus type but leave the file system, free space, attributes and file creation alone, and "open_disk" must stop all four disk queries.

@@ -1,7 +1,8 @@
 /*
  * Answers volume and physical-disk requests from the drive table. Each function finds its drive by
  * letter or, for "\\.\PhysicalDriveN", by position N in the table. It returns nothing, or a Win32
- * code, when the drive is missing or its failing_probes lists the request's probe. TRIM, seek
+ * code, when the drive is missing or its failing_probes lists a probe of the request: the request's
+ * own, or that of opening the volume or disk it is sent to. ProbesOf gives both names. TRIM, seek
  * penalty and rotation rate all follow from the drive's ssd flag, and bus types from its bus name.
  * Free space, the read-only attribute and file creation also consult the drive's host folder.
  */
@@ -22,23 +23,81 @@
 namespace platform {
 namespace {
 
+// The requests on a drive letter. kDiskExtents and kProperty are sent to the opened volume, the
+// others go through no device.
+enum class VolumeRequest {
+  kInformation,
+  kFreeSpace,
+  kAttributes,
+  kCreateFile,
+  kDiskExtents,
+  kProperty,
+};
+
+// The requests on a physical disk, each sent to the opened disk.
+enum class DiskRequest {
+  kTrim,
+  kSeekPenalty,
+  kAtaIdentify,
+  kDeviceProperty,
+};
+
+// The probe names that decide a request.
+struct RequestProbes {
+  std::string_view own;
+  std::optional<std::string_view> open;  // opening the device; none for a request without one
+};
+
+// The two ProbesOf functions hold the probe names that failing_probes may list. Their switches have
+// no default, so that the compiler can warn about a request without names.
+constexpr RequestProbes ProbesOf(VolumeRequest request) {
+  constexpr std::string_view kOpenVolume = "open_volume";
+  switch (request) {
+    case VolumeRequest::kInformation: return {"volume_information", std::nullopt};
+    case VolumeRequest::kFreeSpace: return {"free_space", std::nullopt};
+    case VolumeRequest::kAttributes: return {"attributes", std::nullopt};
+    case VolumeRequest::kCreateFile: return {"create_file", std::nullopt};
+    case VolumeRequest::kDiskExtents: return {"disk_extents", kOpenVolume};
+    case VolumeRequest::kProperty: return {"volume_property", kOpenVolume};
+  }
+  return {};
+}
+
+constexpr RequestProbes ProbesOf(DiskRequest request) {
+  constexpr std::string_view kOpenDisk = "open_disk";
+  switch (request) {
+    case DiskRequest::kTrim: return {"trim", kOpenDisk};
+    case DiskRequest::kSeekPenalty: return {"seek_penalty", kOpenDisk};
+    case DiskRequest::kAtaIdentify: return {"ata_identify", kOpenDisk};
+    case DiskRequest::kDeviceProperty: return {"device_property", kOpenDisk};
+  }
+  return {};
+}
+
 // The match is exact and case-sensitive against each listed probe name.
-bool Fails(const DriveInfo& drive, std::string_view probe) {
+bool ListsProbe(const DriveInfo& drive, std::string_view probe) {
   return std::find(drive.failing_probes.begin(), drive.failing_probes.end(), probe) != drive.failing_probes.end();
 }
 
-// The drive when it exists and the probe does not fail on it.
-std::optional<DriveInfo> Probe(wchar_t letter, std::string_view probe) {
+// Whether the request fails on the drive, by itself or because its device cannot be opened.
+template <typename Request>
+bool Fails(const DriveInfo& drive, Request request) {
+  const RequestProbes probes = ProbesOf(request);
+  return ListsProbe(drive, probes.own) || (probes.open && ListsProbe(drive, *probes.open));
+}
+
+// The drive when it exists and the request does not fail on it.
+std::optional<DriveInfo> Probe(wchar_t letter, VolumeRequest request) {
   auto drive = FindDrive(letter);
-  if (!drive || Fails(*drive, probe)) return std::nullopt;
+  if (!drive || Fails(*drive, request)) return std::nullopt;
   return drive;
 }
 
 // The drive behind "\\.\PhysicalDriveN" when it can be opened and the request does not fail.
-std::optional<DriveInfo> ProbeDisk(std::wstring_view physical_drive, std::string_view probe) {
+std::optional<DriveInfo> ProbeDisk(std::wstring_view physical_drive, DiskRequest request) {
   // Only one to three ASCII digits are accepted, so stoul can neither throw nor overflow.
   // "\\.\PhysicalDrive2" is the table's third drive, while "\\.\PhysicalDrive1000" is refused by
-  // length. Both "open_disk" and the request's own probe must pass.
+  // length.
   constexpr std::wstring_view kPrefix = L"\\\\.\\PhysicalDrive";
   if (!physical_drive.starts_with(kPrefix)) return std::nullopt;
   const std::wstring_view digits = physical_drive.substr(kPrefix.size());
@@ -48,7 +107,7 @@
   }
   const auto table = LoadDriveTable();
   const size_t index = std::stoul(std::wstring(digits));
-  if (index >= table.size() || Fails(table[index], "open_disk") || Fails(table[index], probe)) return std::nullopt;
+  if (index >= table.size() || Fails(table[index], request)) return std::nullopt;
   return table[index];
 }
 
@@ -71,13 +130,13 @@
 }
 
 std::optional<std::string> GetVolumeFileSystem(wchar_t letter) {
-  const auto drive = Probe(letter, "volume_information");
+  const auto drive = Probe(letter, VolumeRequest::kInformation);
   if (!drive) return std::nullopt;
   return drive->file_system;
 }
 
 std::optional<DiskSpace> GetDiskFreeSpace(wchar_t letter) {
-  const auto drive = Probe(letter, "free_space");
+  const auto drive = Probe(letter, VolumeRequest::kFreeSpace);
   if (!drive) return std::nullopt;
   DiskSpace space;
   // statvfs is consulted only when either override is missing, and each override then replaces
@@ -95,7 +154,7 @@
 }
 
 std::optional<bool> IsRootReadOnly(wchar_t letter) {
-  const auto drive = Probe(letter, "attributes");
+  const auto drive = Probe(letter, VolumeRequest::kAttributes);
   if (!drive) return std::nullopt;
   const auto host = DriveHostFolder(*drive);
   // A host folder that does not exist gives no answer. The drive's read_only flag or a lack of
@@ -112,7 +171,7 @@
     const auto drive = FindDrive(normal[0]);
     if (!drive) return 3;
     if (drive->read_only) return kErrorWriteProtect;
-    if (Fails(*drive, "create_file")) return 5;
+    if (Fails(*drive, VolumeRequest::kCreateFile)) return 5;
   }
   const auto host = HostPath(normal);
   // O_CREAT with O_EXCL reports EEXIST for anything already at the path, a symbolic link included,
@@ -147,41 +206,41 @@
   const auto table = LoadDriveTable();
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].letter != letter) continue;
-    if (Fails(table[i], "open_volume") || Fails(table[i], "disk_extents")) return std::nullopt;
+    if (Fails(table[i], VolumeRequest::kDiskExtents)) return std::nullopt;
     return static_cast<unsigned>(i);
   }
   return std::nullopt;
 }
 
 std::optional<unsigned> GetVolumeBusType(wchar_t letter) {
-  const auto drive = Probe(letter, "volume_property");
-  // Both the "volume_property" and "open_volume" probes must pass.
-  if (!drive || Fails(*drive, "open_volume")) return std::nullopt;
+  // The request is sent to the opened volume, so a volume that cannot be opened gives no bus type.
+  const auto drive = Probe(letter, VolumeRequest::kProperty);
+  if (!drive) return std::nullopt;
   return BusTypeCode(drive->bus_type);
 }
 
 std::optional<bool> QueryTrimEnabled(std::wstring_view physical_drive) {
-  const auto drive = ProbeDisk(physical_drive, "trim");
+  const auto drive = ProbeDisk(physical_drive, DiskRequest::kTrim);
   if (!drive) return std::nullopt;
   return drive->ssd;
 }
 
 std::optional<bool> QueryIncursSeekPenalty(std::wstring_view physical_drive) {
-  const auto drive = ProbeDisk(physical_drive, "seek_penalty");
+  const auto drive = ProbeDisk(physical_drive, DiskRequest::kSeekPenalty);
   if (!drive) return std::nullopt;
   // A drive without the ssd flag is taken to have a seek penalty.
   return !drive->ssd;
 }
 
 std::optional<std::uint16_t> QueryNominalRotationRate(std::wstring_view physical_drive) {
-  const auto drive = ProbeDisk(physical_drive, "ata_identify");
+  const auto drive = ProbeDisk(physical_drive, DiskRequest::kAtaIdentify);
   if (!drive) return std::nullopt;
   // 1 is the ATA rotation value for a non-rotating disk. Any other drive reports 7200.
   return static_cast<std::uint16_t>(drive->ssd ? 1 : 7200);
 }
 
 std::optional<unsigned> QueryBusType(std::wstring_view physical_drive) {
-  const auto drive = ProbeDisk(physical_drive, "device_property");
+  const auto drive = ProbeDisk(physical_drive, DiskRequest::kDeviceProperty);
   if (!drive) return std::nullopt;
   return BusTypeCode(drive->bus_type);
 }
